In the Send dialog, a start delimiter the user typed as plain text swallows the control character after it: with the default delimiters, `a<b<CR>` is stored as `ab<CR`, so the carriage return is never sent. It should be stored as `a<b#M`. Where no control character is named, as in `a<b<x>`, the stored text must stay as it is today.

A click should select exactly the delimited part that OK would read around the caret. Today it can select plain text between two names when both delimiters are the same character.

There are two places that decide which start mark belongs to which stop mark, and they decide it differently. `storedSendText` walks from the left: it takes the first start mark, then the first stop mark after it, and calls everything in between the token. `clicked` begins at the caret, looks backwards for the nearest start mark, and then looks forwards for a stop. With tidy text and the default marks both arrive at the same answer, but each goes wrong on text the other handles.

The storing side does the more serious damage. Take `a<b<CR>` with the default marks. The first start mark is at 1 and the first stop mark after it is at 6, so the token is `b<CR`. That names no control character, so the token is copied without its marks and the result is `ab<CR`. The carriage return is gone and so is the user's own `<`. A lone start mark is meant to be legitimate text, since the present comment says that `a<b` stays `a<b`. Putting a control character behind it is enough to break it.

This probably also affects a message that is merely opened and confirmed. A stored `a<b#M` should be shown as `a<b<CR>`, because the dialog shows escapes as delimited names, and OK then converts that text back through the same code. In that case the user loses a control character without having typed anything.

The clicking side fails when the start and stop settings are the same character. With `|` for both, take `|CR|ab|LF|` and a caret at 5, between `a` and `b`. The backward search finds the mark at 3, which in fact closes `|CR|`. No stop lies between that mark and the caret, the forward search finds the mark at 6, and so `|ab|` is selected as if it were a name. Deleting that selection leaves `|CRLF|`, which is stored as the plain text `CRLF`, and both control characters are lost.

The common cause is that the pairing rule exists twice, so I want one function that returns the next pair from a given position and have both callers use it. It has to run from left to right, because with identical marks only the order from the beginning of the text tells an opening mark from a closing one. Searching backwards from the caret cannot know which kind it has met. `clicked` therefore has to step through the pairs from position 0 until it reaches one that does not end before the caret.

For the stray start mark, the obvious rule is to use the start mark nearest to the stop. I reject it because a mark can be a letter, and marks are compared without regard to case. If the start mark is `c`, the text `cCR>` contains two characters that count as start marks, and the nearest one would cut the name down to `R`. Storing reads that text correctly today, so this rule would trade one defect for another. `clicked` already has this flaw: with the caret at 3 it selects `CR>` and leaves the leading `c` behind.

Instead I try the start marks in front of the stop from left to right and take the first one whose token names a control character. In `a<b<CR>` the token from 1 is `b<CR`, which names nothing, and the token from 3 is `CR`, which does. The pair is then 3 and 6, the text before it is copied with its `<`, and the result is `a<b#M`. In `cCR>` the very first start mark already yields `CR`, so the whole of it is the name.

When none of the candidates names a control character, the pair falls back to the first start mark. That keeps the present stored results for unknown tokens: `a<b<x>` still becomes `ab<x`, `<x>` still becomes `x`, and `<>` still becomes nothing. If no stop mark follows, there is no pair at all and the remainder is copied unchanged, so `a<b` remains `a<b`. With identical marks there is only ever one candidate, because the next mark after the first is already the stop, and storing such text works as before.

The click changes in a few visible ways, all of which follow from agreeing with OK. In `a<b<CR>`, a caret at 2 selects six characters from 1 today; it will select nothing, because that caret stands in plain text. A caret at 5 still selects `<CR>`. In `a<b<x>`, a caret at 5 will select from the first `<` instead of the second, since that is the part OK strips of its marks. In `a<CR>b` with the caret at 3, the selection stays four characters from 1.

The conditions at the edges of a name need care. A caret directly before the start mark must select nothing, and so must a caret just past the stop mark, while a caret directly before the stop mark still counts as inside. Skipping pairs whose stop is less than the caret, and then returning when the caret is not greater than the start, gives exactly these three results.

There is one more difference between the callers: storing removes line breaks before it looks for marks, whereas the click works on the text of the box as it stands. If the shared function compared the raw token, a name split over two lines after a stray `<` would be recognised by OK but not by the click. I therefore strip line breaks from each candidate token before checking it. For the storing side this normally changes nothing, because its text has already been stripped. `findMarkBefore` loses its only use in `clicked`, so it goes too, since an unused function in the unnamed namespace would probably draw a compiler warning.

Tests should pin `a<b<CR>` to `a<b#M`, and keep `a<b<x>`, `a<b` and `<>` at their present results. For the click, I would cover `|CR|ab|LF|` with the caret at 5 selecting nothing and with the caret at 8 selecting `|LF|`, `a<b<CR>` with carets at 2 and 5, and `cCR>` with `c` as the start mark selecting all four characters. Opening a message that holds `a<b#M` and confirming it unchanged should leave `OutputDevice` as it was, which covers the whole round trip.

@@ -73,16 +73,6 @@
     return std::string_view::npos;
 }
 
-std::size_t findMarkBefore(std::string_view text, char mark, std::size_t before)
-{
-    // Counting down with p-- > 0 tests the position just before `before`, then each earlier one
-    // down to 0, without wrapping the unsigned index; before = 0 finds nothing.
-    for (std::size_t p = before; p-- > 0;)
-        if (lower(text[p]) == lower(mark))
-            return p;
-    return std::string_view::npos;
-}
-
 bool isMark(char c, const Delimiters& delimiters)
 {
     return lower(c) == lower(delimiters.start) || lower(c) == lower(delimiters.stop);
@@ -124,6 +114,32 @@
             result += text[p];
     }
     return result;
+}
+
+// The positions of a start mark and of the stop mark that closes it.
+struct MarkPair {
+    std::size_t start = 0;
+    std::size_t stop = 0;
+};
+
+// The first pair of marks at or after `from`. Equal marks can only be told apart by their order,
+// so a caller has to go through the pairs from the beginning of the text.
+std::optional<MarkPair> nextPair(
+    std::string_view text, const Delimiters& delimiters, std::size_t from)
+{
+    const std::size_t first = findMark(text, delimiters.start, from);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t stop = findMark(text, delimiters.stop, first + 1);
+    if (stop == std::string_view::npos)
+        return std::nullopt;
+    // A start mark can also be plain text, as the first one in "a<b<CR>", so the leftmost one that
+    // gives a name opens the pair. The nearest one would not do: a mark may be a letter of the name.
+    for (std::size_t start = first; start < stop;
+         start = findMark(text, delimiters.start, start + 1))
+        if (byToken(withoutLineBreaks(text.substr(start + 1, stop - start - 1))))
+            return MarkPair { start, stop };
+    return MarkPair { first, stop };
 }
 
 // What of a send text comes back from the script: the writer leaves out characters below 32
@@ -203,21 +219,10 @@
     const std::string_view view = text;
     std::string stored;
     std::size_t p = 0;
-    while (p < view.size()) {
-        const std::size_t start = findMark(view, delimiters.start, p);
-        if (start == std::string_view::npos) {
-            stored += view.substr(p);
-            break;
-        }
+    while (const std::optional<MarkPair> pair = nextPair(view, delimiters, p)) {
+        const auto [start, stop] = *pair;
+        // The text before the pair keeps its own start marks: "a<b<CR>" becomes "a<b#M".
         stored += view.substr(p, start - p);
-        const std::size_t stop = findMark(view, delimiters.stop, start + 1);
-        // A start mark with no stop after it is copied as itself and the search goes on after it,
-        // so "a<b" stays "a<b".
-        if (stop == std::string_view::npos) {
-            stored += view[start];
-            p = start + 1;
-            continue;
-        }
         // The token is what lies between the marks: "<cr>" becomes "#M", "<x>" becomes "x", and
         // "<>" becomes nothing.
         const std::string_view token = view.substr(start + 1, stop - start - 1);
@@ -225,6 +230,8 @@
         stored += entry ? entry->escape : token;
         p = stop + 1;
     }
+    // No pair is left, so the rest is copied as it is and "a<b" stays "a<b".
+    stored += view.substr(p);
     return stored;
 }
 
@@ -309,20 +316,16 @@
     const std::size_t caret = m_box.selectionStart;
     if (m_box.selectionLength != 0)
         return;
-    const std::size_t start = findMarkBefore(text, m_delimiters.start, caret);
-    if (start == std::string_view::npos)
+    // The pairs are the ones ok() reads. A pair closed before the caret does not hold it.
+    std::optional<MarkPair> pair = nextPair(text, m_delimiters, 0);
+    while (pair && pair->stop < caret)
+        pair = nextPair(text, m_delimiters, pair->stop + 1);
+    // "a<CR>b" with the caret at 3 has its pair at 1 and 4, and selects 4 characters from 1. A
+    // caret just before the start mark, or in the text before it, selects nothing.
+    if (!pair || caret <= pair->start)
         return;
-    // A name closed before the caret does not hold it.
-    if (findMark(text.substr(0, caret), m_delimiters.stop, start + 1) != std::string_view::npos)
-        return;
-    // The stop is searched from the caret but never before start + 1; e.g. "a<CR>b" with the caret
-    // at 3 finds the start at 1 and the stop at 4, and selects 4 characters from 1. A caret just
-    // before the start mark finds no start and selects nothing.
-    const std::size_t stop = findMark(text, m_delimiters.stop, std::max(caret, start + 1));
-    if (stop == std::string_view::npos)
-        return;
-    m_box.selectionStart = start;
-    m_box.selectionLength = stop + 1 - start;
+    m_box.selectionStart = pair->start;
+    m_box.selectionLength = pair->stop + 1 - pair->start;
 }
 
 bool SendMessageDialog::backspaceAllowed() const
